The logs window gives no account of what it does. When it opens in an odd position, when Save or Close seems to have no effect, or when the shown log has odd characters or entries run together, a maintainer has nothing to go on. We want optional diagnostics, switched on through Qt's usual logging rules, covering placement, save and close requests, Escape, and the contents shown. Log texts must stay out of them, since they may name the user's files. By default it should stay quiet, except for a warning when no screen area is known during placement.

LogsWindow makes several decisions and reports none of them. placeBeside chooses among three horizontal positions and may also shift the window vertically. The two buttons and Escape emit signals whose effect depends on whoever is connected. setLog fills the view from a RunLog. If any of this looks wrong on someone's machine, the values behind it are gone as soon as the function returns, and attaching a debugger is the only way to recover them.

The natural tool is a Qt logging category, because the file is already Qt code and categories can be switched at run time. I define one named korvun.ui.logswindow with QtWarningMsg as its default threshold, so debug messages are off until a logging rule enables them and warnings are on. Plain qDebug calls would print in every ordinary session, and writing the diagnostics into the RunLog would be worse, because that log is what the user reads and saves.

Placement needs the most care. At present, origin starts to the right of the main window, and setX replaces its x when the window would cross the right edge of the screen. The ternary then takes either the left side or the position flush with the screen's edge. Afterwards only the coordinates remain, and they do not say which rule produced them. I record the outcome in side next to the decision, and I name the comparison fitsLeft so that the position and the message rest on the same test.

Take a main window frame at x 100, 600 wide, on a screen area from 0 to 1280, and a logs window 600 wide including its frame. The right position is 712, and 712 plus 600 is 1312, which exceeds 1280. The left position is 100 minus 12 minus 600, or -512, so x becomes 680. Under the present code the window simply moves there. Under the new code it moves to the same x, and with debugging enabled the message says it is as near as the screen allows, together with the main frame, the screen area and both sizes.

The vertical clamp needs no label of its own, since the message carries the final origin and the main window's frame. If the main window's top is 500 and the logs window is 430 high on an area from 0 to 800, the final y is 370, and the reader can see the difference directly. Logging the frame size separately matters as well: the nearby comment says the frame is known only as far as the window system has told it, so a frame of zero size would explain a window that hangs slightly over the edge.

An empty room is different from the other cases. It arises when screen is null or its available geometry is empty, and then both corrections are skipped and the window may land anywhere. That is an abnormal state rather than a normal choice, so I give it a warning, which is visible by default. The placement itself is unchanged in that case: the window still goes to the right of the main window with the tops aligned.

For the buttons, the clicked signal is now forwarded straight to saveRequested or closeRequested. If nothing is connected to those signals, a click does nothing, and from outside this looks the same as a receiver that fails. isSignalConnected answers exactly that question, so each message states whether a receiver exists. It is a protected member of QObject, which a lambda inside the constructor may call through this. The lambda reports first and emits last, so nothing touches the window after a receiver has reacted to the request.

Escape gets the same treatment, with its own wording, because it emits the same closeRequested as the Close button and the two should be distinguishable. An Escape with a modifier held is deliberately passed to QWidget, which can look like a dead key. A debug message with the modifiers settles that question. Other keys are not reported, as they would only add noise.

For the contents, setLog inserts fromUtf8(line.text) for each RunLogLine. RunLog.h documents the text as carrying its own line end, and if one does not, the following entry continues in the same paragraph. Bytes that are not valid UTF-8 turn into replacement characters during conversion. Both are visible in the window but hard to trace back to an entry, so I report the number of the entry concerned, counted from 1. I keep these at debug level, since a writer may append fragments on purpose and a text may contain a genuine replacement character.

Suppose the log holds a black entry that ends in a line feed, a red entry "File2 " without one, and an uncoloured entry that has one. Today nothing is reported. With debugging enabled, entry 2 is named as not ending with a line feed, and a summary follows with three entries: one black, one red and one uncoloured. The messages never contain "File2" itself, because run-log lines probably contain paths and diagnostics tend to be passed around.

I put this inspection in a separate function, reportLog, instead of weaving counters into the filling of the view. It converts each text a second time, which would be wasteful for a long log in ordinary use, so setLog calls it only when isDebugEnabled is true. The view is already filled and back at its start by then, so the inspection cannot influence what is shown.

No signature changes, so MainController keeps calling setLog and placeBeside as it does now. Tests should pin down that each button and a bare Escape still emit their signal once, and that the window coordinates for the right, left and flush positions are unaffected. A message handler installed by a test could also confirm that enabling the category yields the entry number for a missing line feed and that no log text appears in the output. Whether any build defines QT_NO_DEBUG_OUTPUT still has to be checked, because the debug messages would be absent there.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlockFormat>
@@ -19,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace korvun::ui {
+
+namespace {
+
+// Only warnings show by default; the logging rule "korvun.ui.logswindow.debug=true" turns on the
+// rest.
+Q_LOGGING_CATEGORY(logsWindowLog, "korvun.ui.logswindow", QtWarningMsg)
+
+/// Reports what the log holds. Entries go by their number, counted from 1, and never by their
+/// text, which may name the user's files.
+void reportLog(const RunLog& log) {
+    int number = 0;
+    int black = 0;
+    int red = 0;
+    for (const RunLogLine& line : log.lines()) {
+        ++number;
+        if (line.colour == LogColour::Black)
+            ++black;
+        else if (line.colour == LogColour::Red)
+            ++red;
+        // The entry after such a one continues in the same paragraph.
+        if (line.text.empty() || line.text.back() != '\n')
+            qCDebug(logsWindowLog) << "entry" << number << "does not end with a line feed";
+        // Bytes that are not UTF-8 come out as this character.
+        if (fromUtf8(line.text).contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(logsWindowLog) << "entry" << number << "shows replacement characters";
+    }
+    qCDebug(logsWindowLog) << "showing" << number << "entries:" << black << "black," << red
+                           << "red," << (number - black - red) << "uncoloured";
+}
+
+} // namespace
 
 LogsWindow::LogsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), logView_(new QTextEdit), saveButton_(new QPushButton),
@@ -31,8 +65,17 @@
     saveButton_->setText(localizedText("Save..."));
     closeButton_->setText(localizedText("Close"));
     closeButton_->setDefault(true);
-    connect(saveButton_, &QPushButton::clicked, this, &LogsWindow::saveRequested);
-    connect(closeButton_, &QPushButton::clicked, this, &LogsWindow::closeRequested);
+    // A request that nobody is connected to has no effect, so the diagnostics tell.
+    connect(saveButton_, &QPushButton::clicked, this, [this] {
+        const QMetaMethod request = QMetaMethod::fromSignal(&LogsWindow::saveRequested);
+        qCDebug(logsWindowLog) << "save button, receiver connected:" << isSignalConnected(request);
+        emit saveRequested();
+    });
+    connect(closeButton_, &QPushButton::clicked, this, [this] {
+        const QMetaMethod request = QMetaMethod::fromSignal(&LogsWindow::closeRequested);
+        qCDebug(logsWindowLog) << "close button, receiver connected:" << isSignalConnected(request);
+        emit closeRequested();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -48,9 +91,13 @@
 void LogsWindow::keyPressEvent(QKeyEvent* event) {
     // Only a bare Escape closes; with a modifier held, the key goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        const QMetaMethod request = QMetaMethod::fromSignal(&LogsWindow::closeRequested);
+        qCDebug(logsWindowLog) << "Escape, receiver connected:" << isSignalConnected(request);
         emit closeRequested();
         return;
     }
+    if (event->key() == Qt::Key_Escape)
+        qCDebug(logsWindowLog) << "Escape does not close with modifiers" << event->modifiers();
     QWidget::keyPressEvent(event);
 }
 
@@ -59,6 +106,8 @@
     const QRect main = other.frameGeometry();
     const QScreen* screen = other.screen();
     const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (room.isEmpty())
+        qCWarning(logsWindowLog) << "no screen area known, placing without bounds beside" << main;
     // The frame around the contents, as far as the window system has told it.
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize outer = size() + frame;
@@ -66,16 +115,21 @@
     // gives 712. On a screen 1280 wide starting at 0, a log window 600 wide would end at 1312; the
     // left side would need x -512, so it is placed at 680, flush with the screen's right edge.
     QPoint origin(main.right() + 1 + kGap, main.top());
+    const char* side = "right of";
     if (!room.isEmpty() && origin.x() + outer.width() > room.right() + 1) {
         const int left = main.left() - kGap - outer.width();
-        origin.setX(left >= room.left() ? left
-                                        : std::max(room.left(), room.right() + 1 - outer.width()));
+        const bool fitsLeft = left >= room.left();
+        origin.setX(fitsLeft ? left : std::max(room.left(), room.right() + 1 - outer.width()));
+        side = fitsLeft ? "left of" : "as near as the screen allows to";
     }
     // The upper bound is kept from falling under the lower one when the window is taller than the
     // screen, because std::clamp requires ordered bounds.
     if (!room.isEmpty())
         origin.setY(std::clamp(origin.y(), room.top(),
                                std::max(room.top(), room.bottom() + 1 - outer.height())));
+    qCDebug(logsWindowLog) << "placing" << side << "the main window, at" << origin
+                           << "main window" << main << "screen area" << room << "outer size"
+                           << outer << "frame" << frame;
     move(origin);
 }
 
@@ -102,6 +156,9 @@
     }
     // Brings the view back to the top of the log after filling.
     logView_->moveCursor(QTextCursor::Start);
+    // The report converts every text again, so it runs only when someone wants it.
+    if (logsWindowLog().isDebugEnabled())
+        reportLog(log);
 }
 
 } // namespace korvun::ui
